`TheRegisterFamily` and `TheOnlineListings` each run several unrelated operations in one test, with one client, one list of recorded requests and one log. A fatal assertion in the upload checks stops the refusal checks that follow, a red result does not say which operation broke, and some checks rely on what an earlier step left behind. Split the two tests so that each operation is checked on its own, with its own answer in view and a fresh database. Keep every present check, and keep covering a client that runs different operations in turn.

`TheRegisterFamily` checks a rancher the service already has, an edited rancher, a GTA with a trailing HTML comment, a refused NF-e, a file upload and two refusals before sending. `TheOnlineListings` does the same for the listings: the rancher by tax id, an empty CPF, a property with its owner, a rancher taken from the links, and an unknown CAR. In both, every step uses the same `c` and the same `pedidos`, and in the first also the same `resposta`.

The first cost is lost results. The upload section holds `ASSERT_EQ(pedidos.size(), 2u)`, because the next line indexes the vector. If the upload stops after authenticating, the size is 1, the assertion returns from the whole test, and neither row of `recusas` runs. An upload defect therefore hides whatever the refusals would have said.

The second cost is hidden dependence on order. The comment above the `recusas` loop says that `resposta` still holds the upload's answer on the first pass, and the check relies on that. If someone moved the upload below the loop or gave it its own variable, the check would still look the same but the comment above it would no longer be true. In the same way, the calls to `pedidos.clear()` exist only because earlier operations left requests behind.

The third cost is distance. All five answers of the register test are set at the top, well before the calls that use them. To see why `inserirNFe` must give an empty id, I have to go back past several other operations to find its reply.

I want one test per operation, with a small derived fixture for each family that holds only what its tests share. `CadastroNoMonitoramento` adds the five resource rows in `SetUp`, and each of its tests sets its own answers. `ListagemNoMonitoramento` adds its three resource rows, the CAR and the tax id.

The base class `DatabaseTest` creates a new database for every test, so splitting gives real isolation with no clean-up code. The price is more database clones, one for each new test. I accept that, since each clone comes from a template and the scenarios are few.

I could keep the long tests and only put `SCOPED_TRACE` around each section. That would name the operation in the output, but a fatal assertion would still end the test, and `resposta` and `pedidos` would still pass from step to step. A value-parameterised test does not fit either, because the operations return different record types and need different checks.

The listing family needs more care with its answers. The property lookup and the lookup through the links both need the service to answer `F-77` for the property, and today the rancher answer with id 55 is also in place during both. I put those two answers in the fixture, so each of these tests runs against the same replies as now. The test for the unknown CAR replaces the property answer with `FALSE`, and the tax id loop replaces the rancher answer on each pass.

The refusals show the difference in values. At present, `resposta` holds the upload's JSON on the first pass, and on the second it holds the first pass's error, `{"Erro":"JSON de Envio está vazio."}`. In the new form it is set to `resposta anterior` before each call. A call that leaves the argument alone then fails on either pass, and nothing outside the loop matters. A correct call still gives the `Erro` text built from `x.status`.

The tax id loop stays a loop, since its rows differ only in the reply and the expected values. It does have a small weakness of the same kind, though: `log("situacao")` reads the newest row, whichever pass wrote it. If a call wrote no row at all, the last case, which expects `Falha na Execução`, could be satisfied by a failure row from the pass before it. Emptying `integracao_log` at the start of each pass closes that. The client's header says that it writes one log row per request, so a correct call always leaves a row to read.

Splitting would lose one thing if I stopped there. Today a single client goes from ranchers to GTA to NF-e to files, which indirectly checks that it loads the right resource each time. I keep that on purpose in a short test where one client edits a rancher and then registers a GTA. It expects `55`, then `9`, and then `/gtas` as the path of the last request. The header shows no token among the client's members, so I expect a new client in the other tests to behave just as the shared one does.

The edited rancher test needs a guard that it does not need today. `pedidos.back()` is safe now because the earlier insert has already recorded requests. In a test of its own, a client that sent nothing would leave the vector empty, and `back()` would be undefined behaviour. `ASSERT_FALSE(pedidos.empty())` comes first there, and also in the test with two operations on one client.

Several comments have to follow the code. The note on POST and PUT keys moves to the fixture with the rows it explains. The NF-e comment that compares with "the rancher above" should name the case instead, because that rancher is now in another test. The `pedidos.clear()` calls before single operations go away, as each test starts with an empty vector, while the one inside the `recusas` loop still separates its two passes.

Nothing changes in the client, and every value expected today is still expected for the same input. What a maintainer will notice is the test names: `TheRegisterFamily` and `TheOnlineListings` give way to names under two new suites. Any run configuration that selects the old names would have to be updated, which still has to be checked. After this, a failure in the upload shows as one failed test, and the refusals still report their own result.

@@ -364,20 +364,89 @@
     EXPECT_EQ(pedidos[1].path, "/consultas/4321");
 }
 
-TEST_F(NicePlanet, TheRegisterFamily)
-{
-    // New and edited ranchers share the path 'pecuaristas', so the HTTP method alone tells them
-    // apart. That is why the answers below have one key for POST and another for PUT.
-    db().adminExec("insert into trelm_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso, "
-                   "stored_procedure) values (811, 80, 'pecuarista_novo', 'pecuaristas'), "
-                   "(812, 80, 'pecuarista_editar', 'pecuaristas'), (813, 80, 'gta_nova', 'gtas'), "
-                   "(814, 80, 'nfe_nova', 'nfes'), (815, 80, 'propriedade_files_novo', 'arquivos')");
+// The operations that register a record at the service. Each test sets the answers of its own
+// operation and starts with no request recorded; only the resources are shared.
+class CadastroNoMonitoramento : public NicePlanet {
+protected:
+    void SetUp() override
+    {
+        NicePlanet::SetUp();
+        // New and edited ranchers share the path 'pecuaristas', so the HTTP method alone tells
+        // them apart. That is why their answers have one key for POST and another for PUT.
+        db().adminExec("insert into trelm_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
+                       "nome_recurso, stored_procedure) values (811, 80, 'pecuarista_novo', 'pecuaristas'), "
+                       "(812, 80, 'pecuarista_editar', 'pecuaristas'), (813, 80, 'gta_nova', 'gtas'), "
+                       "(814, 80, 'nfe_nova', 'nfes'), (815, 80, 'propriedade_files_novo', 'arquivos')");
+    }
+};
+
+TEST_F(CadastroNoMonitoramento, ARancherAlreadyAtTheServiceGivesItsId)
+{
     respostas["POST /pecuaristas"] = R"({"error":true,"message":"Já cadastrado","dados":[{"id":55,"status":"ativo"}]})";
+    tNicePlanetAPI c(sessao());
+    QString resposta;
+    const auto pec = c.inserirPecuarista(QStringLiteral("1"), QStringLiteral(R"({"cpf":"123"})"), resposta);
+    // The reply says error, yet it lists the existing record in dados. The client takes the id 55
+    // and status from there, and the log row counts as executed.
+    EXPECT_EQ(pec.idPecuarista, QStringLiteral("55")); // already at the service: its id taken
+    EXPECT_EQ(pec.status, QStringLiteral("ativo"));
+    EXPECT_EQ(log("situacao"), "Executada");
+    EXPECT_EQ(log("chave") + "|" + log("identificador"), "PEC 1|Pecuarista - 1");
+}
+
+TEST_F(CadastroNoMonitoramento, AnEditedRancherKeepsTheIdGiven)
+{
     respostas["PUT /pecuaristas"] = R"({"error":false})";
+    tNicePlanetAPI c(sessao());
+    QString resposta;
+    // The reply to the PUT has no id, so the one returned is the "55" passed in.
+    EXPECT_EQ(c.alterarPecuarista(QStringLiteral("55"), QStringLiteral(R"({"nome":"X"})"), resposta).idPecuarista,
+              QStringLiteral("55"));
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.back().method, "PUT");
+}
+
+TEST_F(CadastroNoMonitoramento, ATrailingCommentIsCutFromTheAnswer)
+{
     // The JSON is followed by an HTML comment. The client has to cut it off before parsing, and
     // the cut text is also what it hands back to the caller.
     respostas["POST /gtas"] = R"({"error":false,"insert_id":9}<!-- 0.2 s -->)";
+    tNicePlanetAPI c(sessao());
+    QString resposta;
+    EXPECT_EQ(c.inserirGTA(QStringLiteral("7"), QStringLiteral(R"({"numero":"1"})"), resposta).idGTA, QStringLiteral("9"));
+    EXPECT_EQ(resposta, QStringLiteral(R"({"error":false,"insert_id":9})"));
+}
+
+// The other tests take a new client for one operation. Here one client runs two of them, and the
+// second has to go to its own resource, not to the one loaded for the first.
+TEST_F(CadastroNoMonitoramento, OneClientRunsDifferentOperationsInTurn)
+{
+    respostas["PUT /pecuaristas"] = R"({"error":false})";
+    respostas["POST /gtas"] = R"({"error":false,"insert_id":9})";
+    tNicePlanetAPI c(sessao());
+    QString resposta;
+    EXPECT_EQ(c.alterarPecuarista(QStringLiteral("55"), QStringLiteral(R"({"nome":"X"})"), resposta).idPecuarista,
+              QStringLiteral("55"));
+    EXPECT_EQ(c.inserirGTA(QStringLiteral("7"), QStringLiteral(R"({"numero":"1"})"), resposta).idGTA, QStringLiteral("9"));
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_EQ(pedidos.back().path, "/gtas");
+}
+
+TEST_F(CadastroNoMonitoramento, ARefusedInvoiceGivesNoId)
+{
     respostas["POST /nfes"] = R"({"error":true,"message":"NF-e inválida"})";
+    tNicePlanetAPI c(sessao());
+    QString resposta;
+    // An error with no dados is a true refusal, unlike that of a rancher the service already has:
+    // the id stays empty and the service's message goes to both the status and the log row.
+    const auto nfe = c.inserirNFe(QStringLiteral("8"), QStringLiteral(R"({"chave":"1"})"), resposta);
+    EXPECT_TRUE(nfe.idNFe.isEmpty());
+    EXPECT_EQ(nfe.status, QString::fromUtf8("NF-e inválida"));
+    EXPECT_EQ(log("situacao") + "|" + log("mensagem_retorno"), "Falha|NF-e inválida");
+}
+
+TEST_F(CadastroNoMonitoramento, AFileGoesAsAMultipartForm)
+{
     respostas["POST /arquivos"] = R"({"error":false,"dados":{"insert_id":3,"url":"https:\/\/f\/a.pdf"}})";
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("car.pdf"));
@@ -390,30 +459,6 @@
     }
     tNicePlanetAPI c(sessao());
     QString resposta;
-    const auto pec = c.inserirPecuarista(QStringLiteral("1"), QStringLiteral(R"({"cpf":"123"})"), resposta);
-    // The reply says error, yet it lists the existing record in dados. The client takes the id 55
-    // and status from there, and the log row counts as executed.
-    EXPECT_EQ(pec.idPecuarista, QStringLiteral("55")); // already at the service: its id taken
-    EXPECT_EQ(pec.status, QStringLiteral("ativo"));
-    EXPECT_EQ(log("situacao"), "Executada");
-    EXPECT_EQ(log("chave") + "|" + log("identificador"), "PEC 1|Pecuarista - 1");
-
-    // The reply to the PUT has no id, so the one returned is the "55" passed in.
-    EXPECT_EQ(c.alterarPecuarista(QStringLiteral("55"), QStringLiteral(R"({"nome":"X"})"), resposta).idPecuarista,
-              QStringLiteral("55"));
-    EXPECT_EQ(pedidos.back().method, "PUT");
-
-    EXPECT_EQ(c.inserirGTA(QStringLiteral("7"), QStringLiteral(R"({"numero":"1"})"), resposta).idGTA, QStringLiteral("9"));
-    EXPECT_EQ(resposta, QStringLiteral(R"({"error":false,"insert_id":9})"));
-
-    // An error with no dados is a true refusal, unlike the rancher above: the id stays empty and
-    // the service's message goes to both the status and the log row.
-    const auto nfe = c.inserirNFe(QStringLiteral("8"), QStringLiteral(R"({"chave":"1"})"), resposta);
-    EXPECT_TRUE(nfe.idNFe.isEmpty());
-    EXPECT_EQ(nfe.status, QString::fromUtf8("NF-e inválida"));
-    EXPECT_EQ(log("situacao") + "|" + log("mensagem_retorno"), "Falha|NF-e inválida");
-
-    pedidos.clear();
     // The JSON names a file by its path. Qt builds that path with forward slashes, so it can go
     // into the JSON text without escaping.
     const auto arq = c.inserirArquivoPropriedade(
@@ -431,18 +476,22 @@
     for (const char* parte : {"name=\"descricao\"\r\n\r\nMapa\r\n", "name=\"tipo\"\r\n\r\n2\r\n",
                               "name=\"file\"; filename=\"car.pdf\"\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4 conteudo"})
         EXPECT_NE(upload.body.find(parte), std::string::npos) << parte;
-
+}
+
+TEST_F(CadastroNoMonitoramento, AnIncompleteRecordIsRefusedBeforeSending)
+{
+    tNicePlanetAPI c(sessao());
     // Refused before anything is sent: an empty JSON, and a record without key. The answer
-    // handed back is the error's, not the previous call's.
+    // handed back is the error's, not what the caller's variable held before.
     struct {
         const char* chave;
         const char* envio;
         const char* status;
     } recusas[] = {{"1", "", "JSON de Envio está vazio."},
                    {"", R"({"cpf":"1"})", "Identificador do registro não informado; nada foi enviado ao serviço."}};
-    // The same resposta variable is reused on purpose. It still holds the upload's answer on the
-    // first pass, so a call that left it alone would fail the check.
     for (const auto& x : recusas) {
+        // Filled before each call, so a call that left it alone would fail the check.
+        QString resposta = QStringLiteral("resposta anterior");
         pedidos.clear();
         const auto r = c.inserirPecuarista(QString::fromLatin1(x.chave), QString::fromLatin1(x.envio), resposta);
         EXPECT_TRUE(r.idPecuarista.isEmpty());
@@ -453,15 +502,28 @@
     }
 }
 
-TEST_F(NicePlanet, TheOnlineListings)
-{
-    // Beside the resources, this gives property 10 its CAR and rancher 1 a tax id. The property
-    // listing needs both to find the owner of order 900.
-    db().adminExec("insert into trelm_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, nome_recurso, "
-                   "stored_procedure) values (811, 80, 'pecuarista', 'pecuaristas'), (812, 80, 'propriedade', "
-                   "'propriedades'), (813, 80, 'vinculos', 'vinculos');"
-                   "update trelm_pec.propriedade_rural set numero_car = 'MT-123' where id_propriedade_rural = 10;"
-                   "update trelm_pec.pecuarista set cpf_cnpj = '12345678901' where id_pecuarista = 1");
+// The listings that ask the service for what it knows of a rancher or a property.
+class ListagemNoMonitoramento : public NicePlanet {
+protected:
+    void SetUp() override
+    {
+        NicePlanet::SetUp();
+        // Beside the resources, this gives property 10 its CAR and rancher 1 a tax id. The
+        // property listing needs both to find the owner of order 900.
+        db().adminExec("insert into trelm_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
+                       "nome_recurso, stored_procedure) values (811, 80, 'pecuarista', 'pecuaristas'), "
+                       "(812, 80, 'propriedade', 'propriedades'), (813, 80, 'vinculos', 'vinculos');"
+                       "update trelm_pec.propriedade_rural set numero_car = 'MT-123' where id_propriedade_rural = 10;"
+                       "update trelm_pec.pecuarista set cpf_cnpj = '12345678901' where id_pecuarista = 1");
+        // One property and one rancher the service knows. A test that needs another answer
+        // replaces it.
+        respostas["POST /propriedades"] = R"([{"id":"F-77","status":"Regular"}])";
+        respostas["POST /pecuaristas"] = R"([{"id":55,"status":"Ativo"}])";
+    }
+};
+
+TEST_F(ListagemNoMonitoramento, TheRancherByTaxId)
+{
     tNicePlanetAPI c(sessao());
     // The rancher by tax id: a list, "false" and an error object.
     const struct {
@@ -479,6 +541,8 @@
     };
     for (const auto& x : pecuaristas) {
         SCOPED_TRACE(x.resposta);
+        // Emptied so that a call that wrote no row cannot pass on the row of the one before.
+        db().adminExec("delete from trelm_mat.integracao_log");
         respostas["POST /pecuaristas"] = x.resposta;
         const auto p = c.listarPecuarista(QStringLiteral("123"), QStringLiteral("900"));
         EXPECT_EQ(p.idPecuarista.toStdString(), x.id);
@@ -486,18 +550,23 @@
         EXPECT_EQ(log("situacao"), x.situacao);
         EXPECT_EQ(log("chave") + "|" + log("identificador"), "OC 900|Ordem Compra Gado - 900");
     }
-    pedidos.clear();
+}
+
+TEST_F(ListagemNoMonitoramento, AnEmptyTaxIdIsRefusedBeforeSending)
+{
+    tNicePlanetAPI c(sessao());
     // An empty CPF is refused through the status, before any request.
     EXPECT_EQ(c.listarPecuarista(QString(), QStringLiteral("900")).status, QStringLiteral("CPF não Informado"));
     EXPECT_TRUE(pedidos.empty());
-
-    // The property; its rancher is the order's owner, asked by the formatted CPF, with the token given.
-    respostas["POST /propriedades"] = R"([{"id":"F-77","status":"Regular"}])";
-    respostas["POST /pecuaristas"] = R"([{"id":55,"status":"Ativo"}])";
-    pedidos.clear();
+}
+
+// The property; its rancher is the order's owner, asked by the formatted CPF, with the token given.
+TEST_F(ListagemNoMonitoramento, ThePropertyWithTheOwnerOfTheOrder)
+{
+    tNicePlanetAPI c(sessao());
     // A token is supplied, so no authentication takes place and the first request recorded is
     // already the property's.
-    auto p = c.listarPropriedade(QStringLiteral("MT-123"), QStringLiteral("900"), QStringLiteral("tk-9"));
+    const auto p = c.listarPropriedade(QStringLiteral("MT-123"), QStringLiteral("900"), QStringLiteral("tk-9"));
     EXPECT_EQ(p.idPropriedade, QStringLiteral("F-77"));
     EXPECT_EQ(p.pecuarista.idPecuarista, QStringLiteral("55"));
     ASSERT_GE(pedidos.size(), 2u);
@@ -506,13 +575,16 @@
     // The table holds 12345678901 and the service is asked for 123.456.789-01, so the client adds
     // the punctuation.
     EXPECT_EQ(nlohmann::json::parse(pedidos.back().body)["cpf"], "123.456.789-01");
-
-    // An order whose owner has no property of that CAR: the rancher comes from the service's links.
+}
+
+// An order whose owner has no property of that CAR: the rancher comes from the service's links.
+TEST_F(ListagemNoMonitoramento, ThePropertyWithTheRancherOfItsLink)
+{
     respostas["GET /vinculos/F-77"] = R"([{"propriedade":"F-1","pecuarista":"9"},{"propriedade":"F-77","pecuarista":"31"}])";
-    pedidos.clear();
+    tNicePlanetAPI c(sessao());
     // Order 901 belongs to entity 501, whose property has no CAR here, so the owner cannot be
     // found locally. The token is empty too, which makes the client authenticate first.
-    p = c.listarPropriedade(QStringLiteral("MT-123"), QStringLiteral("901"), QString());
+    const auto p = c.listarPropriedade(QStringLiteral("MT-123"), QStringLiteral("901"), QString());
     // The first link in the list is for F-1 with rancher 9. Taking 31 shows that the link is
     // chosen by property and not by position.
     EXPECT_EQ(p.pecuarista.idPecuarista, QStringLiteral("31"));
@@ -520,9 +592,12 @@
     EXPECT_EQ(pedidos.back().path, "/vinculos/F-77");
     // A GET has no body, so the log keeps the part added to the resource's path instead.
     EXPECT_EQ(log("json_envio"), "/F-77");
-
-    // A CAR the service does not know.
+}
+
+TEST_F(ListagemNoMonitoramento, ACarTheServiceDoesNotKnowRaises)
+{
     respostas["POST /propriedades"] = "FALSE";
+    tNicePlanetAPI c(sessao());
     // Unlike the rancher listing, which reports through its record, this one throws when the
     // property is unknown. ADD_FAILURE does not throw, so the handler below cannot hide it.
     try {
